The standard-library contenders for the buffer program are a growing vector, a reserved vector and a stringstream. None of them keeps its bytes in separate chunks, so the row "append 1 GB, chunks of 32 MiB" only repeats the plain vector's bulk measurement here. Please add a contender built from standard vectors that stores its bytes in fixed-size chunks. It should appear in the bulk, 32 MiB chunk, write-again, pieces and read-back rows, and be checked for correctness before timing, including writes and reads that cross a chunk boundary. Existing contenders and row names stay as they are.

The row named "append 1 GB, chunks of 32 MiB" has one contender here, and it is registered with `measureBulk<Doubling>`. That is the same function that `kBulk` uses for "append 1 GB, 4 KiB each". The comment above `kLargeChunks` admits this: a vector has no chunk size, so the row runs the same measurement. The row therefore compares a chunked layout with something that has no chunks at all.

The reason is the choice of containers. `VectorBuffer` is described as a vector that doubles or one that is reserved in full, so its bytes always lie in one contiguous block. A doubling vector has to move its contents when it grows, and a reserved one has to know the final size beforehand. What somebody would write by hand to avoid both, a sequence of separately allocated blocks, has no entry. Without it, the benchmark cannot separate the benefit of a chunked layout from the benefit of a particular implementation.

I add `ChunkedBuffer`, which holds a vector of `std::vector<char>`, each reserved once at the chunk size and never filled beyond it. Growing the outer vector moves only the inner vector objects, so the stored bytes stay where they are. The class offers the same four operations that the shared measurements call on any buffer: `write`, `read`, `rewind` and `restart`. That lets me reuse the existing measurement templates unchanged.

The obvious alternative is `std::deque<char>`, which is also chunked and would need less code. However, its block size is chosen by the library and cannot be set, so it could not honestly stand in the 32 MiB row. Its `clear` is also free to release blocks, whereas the shared contract for `restart` is to forget the bytes and keep the memory. Another option is to let `VectorBuffer` take a chunk size, but that would put extra branches into the path that the existing vector rows measure, so I prefer a separate class.

The chunk size is a template parameter of the factory `Chunked`, because the measurements call a static `make` without arguments. I use 64 KiB for the ordinary rows and 32 MiB for the row that names that size. With the full 1 GB, the first gives 16384 chunks and the second gives 32. A chunk size of zero would make `write` loop forever, since no chunk could ever take a byte, so the factory rejects it with a `static_assert`.

Writing has to split data that does not fit into the rest of the current chunk. Take a chunk size of 1000 and writes of 16 bytes. After 62 writes the first chunk holds 992 bytes, so the next write puts 8 bytes there, moves on to the second chunk and puts the other 8 bytes there. A full chunk advances `mWriteChunk` immediately, and a new chunk is allocated only when there are more bytes to store.

Reading must mirror this, because a short read in the middle would look like a failure to the check, which demands full pieces. So `read` continues into the next chunk until the request is satisfied or the data ends. In the same example, the 63rd read collects 8 bytes from the end of the first chunk and 8 from the start of the second, and returns 16. A version that stopped at the boundary would return 8.

The end of the data has two forms. If the last chunk is partly filled, the remaining count there is zero and the loop breaks, which gives the 0 that ends reading. If the last chunk is exactly full, `mReadChunk` has already moved past it and equals the number of chunks, so the loop condition ends it. The second form occurs with the tiny bulk size of 1 MiB, which fills exactly sixteen chunks of 64 KiB.

`restart` clears every chunk but leaves the chunks in the outer vector, and `clear` on a vector keeps its capacity. The next fill then finds existing, empty chunks with their memory reserved and allocates nothing. This makes the "write a kept buffer again" row meaningful for the new contender. It also means that kept chunks beyond the newly written data have size zero, and `read` treats the first empty one as the end through the same zero count.

The checks deserve care, because the shared one writes 409600 bytes in pieces of 16. With 64 KiB chunks this crosses several chunk boundaries, but each boundary falls exactly between two pieces, so the splitting code would never run with a partial count. I therefore register a second check with a chunk size of 1000, which is not a multiple of 16. It fills 409 chunks and leaves 600 bytes in the next one, so both split pieces and a partly filled end are covered. The shared check repeats its round after `restart`, which covers reuse of kept chunks as well.

On the registration side, the new contender is called "chunked vector" and joins five rows whose names are spelled exactly as the existing ones, since a result is named by row and contender. The plain vector keeps its entry in the 32 MiB row, and I only reword the comment there so that it speaks of a single vector and points to the chunked counterpart. The existing registrations keep their functions and names.

One consequence is visible to whoever reads the results. `run.py` holds the library's own contender against the fastest of the others, so a fast chunked vector may become the new reference in a row. That is the intended effect, because it is a fairer opponent. The script probably accepts any contender name, but this still has to be checked, and a run with `--tiny` is a cheap way to confirm that the new checks and rows work.

@@ -9,6 +9,10 @@
 namespace bench {
 
 namespace {
+
+// The chunk sizes of ChunkedBuffer: one for the ordinary rows, and the one that a row names.
+constexpr std::size_t kSmallChunkSize = std::size_t{64} << 10U;
+constexpr std::size_t kLargeChunkSize = std::size_t{32} << 20U;
 
 // A vector that doubles, or one that is reserved in full for what this program writes at most.
 class VectorBuffer {
@@ -54,6 +58,72 @@
     static VectorBuffer make() { return VectorBuffer(getBulkSize()); }
 };
 
+// Vectors of one fixed capacity each. Growing adds a vector and leaves the bytes already held
+// where they are.
+class ChunkedBuffer {
+public:
+    explicit ChunkedBuffer(std::size_t chunkSize) : mChunkSize(chunkSize) {}
+    bool write(const char* data, std::size_t size)
+    {
+        while (size > 0) {
+            if (mWriteChunk == mChunks.size()) {
+                mChunks.emplace_back();
+                mChunks.back().reserve(mChunkSize);
+            }
+            std::vector<char>& chunk = mChunks[mWriteChunk];
+            const std::size_t count = std::min(size, mChunkSize - chunk.size());
+            chunk.insert(chunk.end(), data, data + count);
+            data += count;
+            size -= count;
+            if (chunk.size() == mChunkSize) ++mWriteChunk;
+        }
+        return true;
+    }
+    std::size_t read(char* data, std::size_t size)
+    {
+        std::size_t total = 0;
+        while (total < size && mReadChunk < mChunks.size()) {
+            const std::vector<char>& chunk = mChunks[mReadChunk];
+            const std::size_t count = std::min(size - total, chunk.size() - mPosition);
+            // Only the last chunk written to, or an empty one kept by restart, has nothing left.
+            if (count == 0) break;
+            std::memcpy(data + total, chunk.data() + mPosition, count);
+            total += count;
+            mPosition += count;
+            if (mPosition == mChunkSize) {
+                ++mReadChunk;
+                mPosition = 0;
+            }
+        }
+        return total;
+    }
+    void rewind()
+    {
+        mReadChunk = 0;
+        mPosition = 0;
+    }
+    void restart()
+    {
+        // The chunks stay in mChunks and keep their capacity, so the next fill allocates nothing.
+        for (std::vector<char>& chunk : mChunks) chunk.clear();
+        mWriteChunk = 0;
+        rewind();
+    }
+
+private:
+    std::size_t mChunkSize;
+    std::vector<std::vector<char>> mChunks;
+    std::size_t mWriteChunk = 0;
+    std::size_t mReadChunk = 0;
+    std::size_t mPosition = 0;  // Within the chunk that is read.
+};
+
+template <std::size_t ChunkSize>
+struct Chunked {
+    static_assert(ChunkSize > 0, "a chunk must take at least one byte");
+    static ChunkedBuffer make() { return ChunkedBuffer(ChunkSize); }
+};
+
 class StreamBuffer {
 public:
     bool write(const char* data, std::size_t size)
@@ -94,7 +164,8 @@
 
 const Check kDoublingCheck("vector", readsWhatItWrote<Doubling>);
 const Case kBulk("append 1 GB, 4 KiB each", "vector", measureBulk<Doubling>);
-// A vector has no chunk size, so this row runs the same measureBulk<Doubling> as kBulk.
+// A single vector has no chunk size, so this row runs the same measureBulk<Doubling> as kBulk;
+// kChunkedLargeChunks is the contender that does have chunks of 32 MiB.
 const Case kLargeChunks("append 1 GB, chunks of 32 MiB", "vector", measureBulk<Doubling>);
 const Case kAgain("write a kept buffer again", "vector", measureAgain<Doubling>);
 const Case kPieces("64 MB, 16 B each", "vector", measurePieces<Doubling>);
@@ -104,6 +175,20 @@
 const Case kReservedBulk("append 1 GB, 4 KiB each", "reserved", measureBulk<Reserved>);
 const Case kReservedPieces("64 MB, 16 B each", "reserved", measurePieces<Reserved>);
 
+const Check kChunkedCheck("chunked vector", readsWhatItWrote<Chunked<kSmallChunkSize>>);
+// 1000 is no multiple of kPieceSize, so some pieces lie across two chunks.
+const Check kSplitCheck("chunked vector, split pieces", readsWhatItWrote<Chunked<1000>>);
+const Case kChunkedBulk("append 1 GB, 4 KiB each", "chunked vector",
+                        measureBulk<Chunked<kSmallChunkSize>>);
+const Case kChunkedLargeChunks("append 1 GB, chunks of 32 MiB", "chunked vector",
+                               measureBulk<Chunked<kLargeChunkSize>>);
+const Case kChunkedAgain("write a kept buffer again", "chunked vector",
+                         measureAgain<Chunked<kSmallChunkSize>>);
+const Case kChunkedPieces("64 MB, 16 B each", "chunked vector",
+                          measurePieces<Chunked<kSmallChunkSize>>);
+const Case kChunkedRead("read 1 GB back, 4 KiB each", "chunked vector",
+                        measureRead<Chunked<kSmallChunkSize>>);
+
 const Check kStreamCheck("stringstream", readsWhatItWrote<StandardStream>);
 const Case kStreamBulk("append 1 GB, 4 KiB each", "stringstream", measureBulk<StandardStream>);
 const Case kStreamPieces("64 MB, 16 B each", "stringstream", measurePieces<StandardStream>);
